cp866Glyphs does not treat a negative glyph number in the map consistently. If ► or ◄ is mapped to -1, control position 0x10 or 0x11 stays blank even when the font does have the stand-in ▶ or ◀. Any other negative number, such as -2, is returned as if it were a real glyph, for control and printable bytes alike.

A character mapped to any negative number should count as missing. The pointers then fall back to their stand-ins, other control positions stay blank, and printable bytes throw the usual MissingGlyphError. Results for maps without negative numbers must not change.

The question is what counts as a character that the font lacks. The present code answers it in two places, and the answers differ. firstGlyph treats a code point as found as soon as map.find succeeds, whatever number is stored there. The loop in cp866Glyphs then compares the result with kBlankGlyph, and its comment says that a map giving -1 for a character counts as lacking it. That rule is applied only after the search is over, and only for printable bytes.

For the pointers this order matters. Byte 0x10 is looked up with two candidates, kControlSymbols[0x10] and kRightPointerStandIn, and byte 0x11 with its own symbol and kLeftPointerStandIn. If the first candidate is in the map with the value -1, firstGlyph returns that -1 at once and never looks at the second. The header promises that ▶ and ◀ stand in for ► and ◄, and that the position is blank only when the font has none of them, so this result breaks the contract.

Take a map that covers the printable characters and also holds 0x25BA with -1 and 0x25B6 with 7. Under the present lines the lookup for byte 0x10 finds 0x25BA, returns -1, and the position is blank although the font can draw a right pointer. Under the new lines the entry for 0x25BA counts as missing, the stand-in is looked up, and glyphs[0x10] becomes 7.

The second weakness is that only the exact value -1 is recognised. Suppose the same map gives -2 for U+0041. The printable branch compares -2 with kBlankGlyph, finds them different, and leaves -2 in glyphs[0x41]. A control symbol mapped to -2 ends up in the array in the same way. The header defines just one value that is not a glyph, kBlankGlyph, so a caller has no reason to expect -2, and one that uses it as an index would probably read outside its glyph data.

With the new lines, -2 for U+0041 leads to the existing exception with the text "no glyph for CP866 0x41 (U+0041)", assuming that cp866ToUnicode maps this ASCII byte to itself. For a control symbol without a stand-in, such as the one for byte 0x01, the result becomes kBlankGlyph. Both outcomes are what a map with no entry at all produces today, and that is the equivalence I am after.

The smallest cure would be one more condition in firstGlyph, so that it skips negative entries. That would give the right results, but the function would still return kBlankGlyph for "nothing found", and the printable branch would still have to read a display value as a lookup failure. That double meaning is what let the two rules drift apart. I prefer a lookup that says directly whether there is a glyph, and std::optional does that. The header already uses an inline constexpr variable, so the code is C++17 and the type is available.

So I replace firstGlyph with mappedGlyph, which handles a single code point and returns an empty optional for an absent entry and for a negative one. It becomes the only place that decides what missing means. Zero must remain a valid glyph number, because a font's first glyph may well be the one a character uses, so the test is strictly less than zero. There is no upper bound to check, since the function receives the map and not the number of glyphs.

controlGlyph then reads in the order of the rule: take the symbol, try its glyph, try the stand-in for 0x10 or 0x11 if there is none, and fall back to kBlankGlyph. The stand-in is consulted only when the first lookup is empty, so ► still wins over ▶ when both have usable glyphs. If the pointer and its stand-in are both negative or absent, value_or yields kBlankGlyph.

The table access needs some care, because kControlSymbols has 32 entries and byte 0x7F would be far outside it. The present code avoids this by returning for 0x7F before the table is used. In the new version the conditional expression selects kHouse for 0x7F and indexes the table only for other bytes, which is just as safe. Byte 0 still returns first, so the table's 0 entry stays unused. The comment above the function describes this order, so I reword it to match.

In the printable branch I keep the optional in a local variable, throw when it is empty, and store the number in the array only after that check. The message, its format and the exception type stay as they are, since a caller may show the text to a user. The comment there should now speak of a printable byte lacking a fallback and leave the negative numbers to mappedGlyph, so the rule is written down once.

One thing to watch is the include of initializer_list. The lookup no longer takes a braced list, so the header looks ready to go, but fontRecord loops over a braced list of its fields, and that range-for relies on it. I therefore keep it and put optional beside it. The signature of cp866Glyphs does not change, so the zevfont tool, which passes font.unicode, compiles as before. What it can notice is an exception where a printable character had a negative number other than -1.

Tests should start from a map that covers the printable characters and pin down the pointer cases: 0x25BA at -1 with a usable 0x25B6 gives the stand-in's glyph, the same holds for 0x25C4 and 0x25C0, and a pair that is negative on both sides gives kBlankGlyph. A control symbol at -2 should give kBlankGlyph, and a printable character at -2 should throw MissingGlyphError. A character mapped to 0 should come back as 0, which protects the boundary of the comparison. The existing check that ► itself comes first guards the order of preference.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/cp866.h"
 
@@ -20,23 +21,25 @@
 // Console fonts often draw the pointers only in their geometric-shapes form.
 constexpr char32_t kRightPointerStandIn = 0x25B6, kLeftPointerStandIn = 0x25C0;
 
-int firstGlyph(const std::unordered_map<char32_t, int>& map, std::initializer_list<char32_t> cps) {
-    for (char32_t cp : cps) {
-        const auto it = map.find(cp);
-        if (it != map.end()) return it->second;
-    }
-    return kBlankGlyph;
+// The glyph that the map gives for cp, or nothing when the font lacks the character. A negative
+// number is no glyph, so an entry that holds one counts the same as no entry.
+std::optional<int> mappedGlyph(const std::unordered_map<char32_t, int>& map, char32_t cp) {
+    const auto it = map.find(cp);
+    if (it == map.end() || it->second < 0) return std::nullopt;
+    return it->second;
 }
 
-// The byte must be below 0x20 or equal to 0x7F: kControlSymbols has 32 entries, and 0x7F is
-// answered before the table is indexed. Byte 0 also returns early, so the table's 0 entry is never
-// looked up.
+// The byte must be below 0x20 or equal to 0x7F: kControlSymbols has 32 entries, and 0x7F takes
+// kHouse without indexing the table. Byte 0 returns early, so the table's 0 entry is never looked
+// up.
 int controlGlyph(const std::unordered_map<char32_t, int>& map, int byte) {
     if (byte == 0) return kBlankGlyph;
-    if (byte == 0x7F) return firstGlyph(map, {kHouse});
-    if (byte == 0x10) return firstGlyph(map, {kControlSymbols[byte], kRightPointerStandIn});
-    if (byte == 0x11) return firstGlyph(map, {kControlSymbols[byte], kLeftPointerStandIn});
-    return firstGlyph(map, {kControlSymbols[byte]});
+    const char32_t symbol = byte == 0x7F ? kHouse : kControlSymbols[byte];
+    std::optional<int> glyph = mappedGlyph(map, symbol);
+    // Only the two pointers have a stand-in, and the pointer itself comes first.
+    if (!glyph && byte == 0x10) glyph = mappedGlyph(map, kRightPointerStandIn);
+    if (!glyph && byte == 0x11) glyph = mappedGlyph(map, kLeftPointerStandIn);
+    return glyph.value_or(kBlankGlyph);
 }
 
 }  // namespace
@@ -49,15 +52,15 @@
             continue;
         }
         const char32_t cp = cp866ToUnicode(static_cast<uint8_t>(byte));
-        glyphs[byte] = firstGlyph(unicodeToGlyph, {cp});
-        // A printable byte has no fallback. A map that itself gives -1 for a character counts as
-        // lacking it.
-        if (glyphs[byte] == kBlankGlyph) {
+        const std::optional<int> glyph = mappedGlyph(unicodeToGlyph, cp);
+        // A printable byte has no fallback: it neither takes a stand-in nor stays blank.
+        if (!glyph) {
             char message[64];
             std::snprintf(message, sizeof message, "no glyph for CP866 0x%02X (U+%04X)", byte,
                           static_cast<unsigned>(cp));
             throw MissingGlyphError(message);
         }
+        glyphs[byte] = *glyph;
     }
     return glyphs;
 }
